The version 4 font files that the tests build by hand give every glyph a zero left bearing and top, and the ones that load have only square or empty bitmaps in one uniform value. If the reader and the writer swapped the same two fields, such as bearing and top, a round trip would not show it. I want a hand-made version 4 file with distinct glyph fields, checked on reading and byte for byte on writing. Coverage that ends one byte early should be refused, and the invalid-range test should also check the surviving glyph's bitmap, since saved fonts depend on this layout.

The version 4 layout is documented with the font class: code, advance, advance in 26.6, left bearing, top, height, width and then the coverage bytes. The tests have a byte builder for writing such files by hand, but its glyph4 method fills only part of that record with useful values. It writes u32(0) for both left bearing and top, derives the 26.6 advance as adv * 64, and repeats one value over the whole bitmap.

That leaves a blind spot. Any test that writes a font and reads it back proves that the two sides agree with each other, not that they agree with the documented format. If both sides swapped bearing and top, the round trip would still succeed, yet fonts saved earlier would load with misplaced glyphs. The hand-made records cannot catch this either, because swapping two zeros changes nothing.

The same holds for the dimensions. In the invalid-range test, glyph4(65, 4, 2, 2, 50) makes a 2 x 2 bitmap and glyph4(66, 3, 1, 1, 60) a 1 x 1 one. Both read the same with height and width exchanged, and since every pixel has one value, the row order would not show either. A record that pins the layout needs a bitmap that is not square, coverage bytes that all differ, and a bearing and top that are neither zero nor equal.

I could give glyph4 more parameters with defaults, but it would still fill the bitmap with a single value, and it could not describe a record whose coverage is missing or short. The broken-file cases need exactly that, which is why they spell out chains of u32 calls. I prefer to separate the fixed 26 bytes into record4 and let the caller append the coverage. glyph4 then calls record4 with adv * 64 and zeros, so it produces the same bytes as before and its comment about 26 + 4 = 30 bytes stays true.

record4 takes its parameters in the order of MakeTestGlyph: advance, 26.6 advance, bearing, top, width, height. The file stores height before width, so the swap happens in one place inside the builder. The parameters are int, which lets a test pass -2 as a bearing. u32 converts it to the unsigned 32-bit value with the same bits, just as a negative field lies in the file.

Version 3 records deserve the same treatment, because they are also written as chains where a reader has to remember that height comes first. record3 writes code, advance, height, width, the run-length mark and the data size, 19 bytes in all. For the run-length test, the present chain u16(65).u32(4).u32(3).u32(4).u8(1) followed by the size becomes record3(65, 4, 4, 3, true, ...). Those are the same bytes, so the expected coverage of that test needs no change.

The new test lays out a file with ascent 6, descent 2, gap 3, one range and two variants, so that the first five header words all differ. Variant 0 gets a 3 x 2 'A' with bearing -2, top 3 and a 26.6 advance of 336, while its whole-pixel advance is 5. Variant 1 gets a 2 x 3 'A' with bearing -1, top 4 and 352. Using 336 and 352 instead of 320 also shows that the reader takes the fraction from the file rather than rebuilding it from the whole pixels. Each variant's range also contains a blank code 66, which must come back as a glyph with advance 2 and no bitmap.

A swapped reader now fails visibly. If bearing and top were exchanged, variant 0 would report a bearing of 3 and a top of -2, and both comparisons would fail. With the present glyph4 records, the same mistake gives zero for both fields. If height and width were exchanged, the first bitmap would be 2 wide and 3 high, although it still needs six bytes and therefore loads without an error. For that reason the test compares the dimensions as well as the coverage.

After the reading checks, the test writes the font as version 4 and compares the result with the hand-made bytes. By the documented layout the file is 24 bytes of header plus, for each variant, 4 bytes of range, 26 + 6 bytes for 'A' and 26 for the blank glyph, which makes 148. Comparing whole vectors covers the length and every field position at once. I leave missing entries out of this file, because how the writer represents a missing entry is a separate question that would still have to be checked.

In the broken-file table, the negative width, huge width, oversized bitmap and absurd advance cases keep their values and use record4. Passing -1 as the width writes the same four bytes as 0xFFFFFFFF. I add a 3 x 2 glyph followed by only five coverage bytes. This is a truncated file, which Read is documented to refuse with an SDL error and an empty font. It also differs from the 4000 x 4000 case: that case exceeds the data by a wide margin, while this one catches a length check that is off by one. The version 3 case with three data bytes for a 2 x 2 bitmap keeps its bytes under record3.

The invalid-range test reads code 66 from the last range of both files, but at present it compares only the advance, which is 3 in both. A reader that found the right record and then took its coverage from the wrong offset would pass. The two files already hold different bitmaps for that code: a single 60 in version 4, and a row of 7 and 8 in version 3. I therefore check the width, 1 against 2, together with the bytes. The width matters because 7 and 8 in one column would give the same byte list.

No expectation is relaxed, and since the builder helpers are local to the tests, no other code is affected. Version 3 gets no byte-for-byte writing check, because its header3 builder fills many bytes with plain zeros, and whether the writer puts zeros in the same places would have to be confirmed first. The documented version 4 layout leaves no such question open, so that is where an exact comparison is justified.

@@ -113,12 +113,22 @@
     for (unsigned v : b) u8(v);
     return *this;
   }
-  // A version-4 glyph record.
+  // The 26 bytes of a version-4 glyph record that precede its coverage. The parameters come in the
+  // order of MakeTestGlyph, width before height; the file has these two the other way round. The
+  // caller appends the coverage, which may also be too short on purpose.
+  Bytes& record4(unsigned code, int adv, int adv26, int bearing, int top, int w, int h) {
+    return u16(code).u32(adv).u32(adv26).u32(bearing).u32(top).u32(h).u32(w);
+  }
+  // The 19 bytes of a version-3 glyph record that precede its data, of which size bytes follow.
+  Bytes& record3(unsigned code, int adv, int w, int h, bool runLength, uint32_t size) {
+    return u16(code).u32(adv).u32(h).u32(w).u8(runLength ? 1 : 0).u32(size);
+  }
+  // A whole version-4 glyph record with the same value in every pixel.
   Bytes& glyph4(unsigned code, int adv, int w, int h, unsigned char value) {
     // 26 bytes precede the coverage: code, advance in pixels, the same advance in 1/64 pixel, two
     // zero words, then height before width. glyph4(65, 4, 2, 2, 50) thus appends 26 + 4 = 30
     // bytes.
-    u16(code).u32(adv).u32(adv * 64).u32(0).u32(0).u32(h).u32(w);
+    record4(code, adv, adv * 64, 0, 0, w, h);
     for (int i = 0; i < w * h; ++i) u8(value);
     return *this;
   }
@@ -241,9 +251,8 @@
   // Glyph 4 x 3: a run, end of row, a delta, a run, end of row, a literal
   // of 3, then a run far too long for the bitmap and pairs after the end.
   std::vector<unsigned> data = {2, 9, 0, 0, 0, 2, 1, 0, 1, 7, 0, 0, 0, 3, 1, 2, 3, 255, 5, 0, 1, 4, 4};
-  // The record is code 65, advance 4, height 3, width 4, a 1 that marks run-length data, and the
-  // number of data bytes.
-  b.u16(65).u32(4).u32(3).u32(4).u8(1).u32(static_cast<uint32_t>(data.size()));
+  // The record is code 65, advance 4, width 4, height 3, marked as run-length data.
+  b.record3(65, 4, 4, 3, true, static_cast<uint32_t>(data.size()));
   for (unsigned v : data) b.u8(v);
   bool ok = false;
   std::unique_ptr<LuBitmapFont> f = ReadFont(b.d, &ok);
@@ -254,6 +263,50 @@
   // before the 7; the literal gives 1 2 3. The run of 255 fives has one column left and is cut to
   // it, and the pair 4, 4 after the end marker is ignored.
   EXPECT_EQ(BitmapBytes(g), (std::vector<unsigned char>{9, 9, 0, 0, 0, 7, 0, 0, 1, 2, 3, 5}));
+}
+
+TEST_F(BitmapFontTest, Version4FieldsLieWhereTheFormatPutsThem) {
+  // A round trip cannot notice two fields swapped by the reader and the writer alike, so this file
+  // is laid out by hand. Bearing, top, width and height of each 'A' all differ, and so do its
+  // coverage bytes.
+  const struct {
+    int advance26, bearing, top, w, h;
+    std::vector<unsigned char> coverage;
+  } glyphs[] = {
+      {5 * 64 + 16, -2, 3, 3, 2, {10, 20, 30, 40, 50, 60}},
+      {5 * 64 + 32, -1, 4, 2, 3, {1, 2, 3, 4, 5, 6}},
+  };
+  Bytes b;
+  b.u32(4).u32(6).u32(2).u32(3).u32(1).u32(2);
+  // One range per variant: the 'A' above, then a blank glyph.
+  for (const auto& g : glyphs) {
+    b.u16(65).u16(66).record4(65, 5, g.advance26, g.bearing, g.top, g.w, g.h);
+    b.d.insert(b.d.end(), g.coverage.begin(), g.coverage.end());
+    b.record4(66, 2, 2 * 64, 0, 0, 0, 0);
+  }
+  bool ok = false;
+  std::unique_ptr<LuBitmapFont> f = ReadFont(b.d, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(f->ascent, 6);
+  EXPECT_EQ(f->descent, 2);
+  EXPECT_EQ(f->gap, 3);
+  for (unsigned short v = 0; v < 2; ++v) {
+    const LuFontGlyph* g = f->GetGlyph(65, v);
+    ASSERT_NE(g, nullptr) << v;
+    EXPECT_EQ(g->advance, 5) << v;
+    EXPECT_EQ(g->advance26, glyphs[v].advance26) << v;
+    EXPECT_EQ(g->leftBearing, glyphs[v].bearing) << v;
+    EXPECT_EQ(g->top, glyphs[v].top) << v;
+    EXPECT_EQ(g->BitmapWidth(), glyphs[v].w) << v;
+    EXPECT_EQ(g->BitmapHeight(), glyphs[v].h) << v;
+    EXPECT_EQ(BitmapBytes(g), glyphs[v].coverage) << v;
+    const LuFontGlyph* blank = f->GetGlyph(66, v);
+    ASSERT_NE(blank, nullptr) << v;
+    EXPECT_EQ(blank->advance, 2) << v;
+    EXPECT_FALSE(blank->bitmap) << v;
+  }
+  // The writer must put every field back in the same place.
+  EXPECT_EQ(WriteFont(*f, 4), b.d);
 }
 
 TEST_F(BitmapFontTest, TruncatedFilesAreRefusedAtEveryLength) {
@@ -292,17 +345,16 @@
       {"five variants", v4(1, 5).u16(65).u16(65).glyph4(65, 1, 1, 1, 9)},
       {"more variants in the high bits than allowed", v4(1, 0x00010005)},
       {"huge range count", v4(0x7FFFFFFF, 1).u16(65).u16(65).glyph4(65, 1, 1, 1, 9)},
-      {"negative width", v4(1, 1).u16(65).u16(65).u16(65).u32(1).u32(64).u32(0).u32(0).u32(1).u32(0xFFFFFFFF)},
-      {"huge width", v4(1, 1).u16(65).u16(65).u16(65).u32(1).u32(64).u32(0).u32(0).u32(1).u32(100000)},
-      {"bitmap larger than the data",
-       v4(1, 1).u16(65).u16(65).u16(65).u32(1).u32(64).u32(0).u32(0).u32(4000).u32(4000)},
-      {"absurd advance", v4(1, 1).u16(65).u16(65).u16(65).u32(1).u32(0x7FFFFFFF).u32(0).u32(0).u32(0).u32(0)},
+      {"negative width", v4(1, 1).u16(65).u16(65).record4(65, 1, 64, 0, 0, -1, 1)},
+      {"huge width", v4(1, 1).u16(65).u16(65).record4(65, 1, 64, 0, 0, 100000, 1)},
+      {"bitmap larger than the data", v4(1, 1).u16(65).u16(65).record4(65, 1, 64, 0, 0, 4000, 4000)},
+      {"coverage one byte short", v4(1, 1).u16(65).u16(65).record4(65, 5, 320, 0, 0, 3, 2).raw({1, 2, 3, 4, 5})},
+      {"absurd advance", v4(1, 1).u16(65).u16(65).record4(65, 1, 0x7FFFFFFF, 0, 0, 0, 0)},
       {"absurd ascent", Bytes().u32(4).u32(0x7FFFFFFF).u32(2).u32(0).u32(0).u32(1)},
       {"version 3 skip length beyond the data", Bytes().u32(3).zeros(3).u32(0xFFFFFFF0)},
       {"version 3 glyph count beyond the data", Bytes().header3(6, 2, 1).u16(65).u16(90).zeros(4).u32(26)},
       {"version 3 raw data shorter than the bitmap",
-       Bytes().header3(6, 2, 1).u16(65).u16(65).zeros(4).u32(1).u16(65).u32(1).u32(2).u32(2).u8(0).u32(3).raw(
-           {1, 2, 3})},
+       Bytes().header3(6, 2, 1).u16(65).u16(65).zeros(4).u32(1).record3(65, 1, 2, 2, false, 3).raw({1, 2, 3})},
   };
   for (Case& c : cases) {
     // SDL keeps its last error text, so without clearing it a message from an earlier case would
@@ -333,8 +385,8 @@
   b3.header3(6, 2, 2).u16(65).u16(65).zeros(4).u32(2);
   // Two glyphs are announced for a range that holds one code. Both records still have to be
   // consumed for the range of 66 to be found.
-  for (int i = 0; i < 2; ++i) b3.u16(65).u32(2).u32(1).u32(1).u8(0).u32(1).u8(9);
-  b3.u16(66).u16(66).zeros(4).u32(1).u16(66).u32(3).u32(1).u32(2).u8(0).u32(2).raw({7, 8});
+  for (int i = 0; i < 2; ++i) b3.record3(65, 2, 1, 1, false, 1).u8(9);
+  b3.u16(66).u16(66).zeros(4).u32(1).record3(66, 3, 2, 1, false, 2).raw({7, 8});
 
   for (Bytes* b : {&b4, &b3}) {
     SDL_ClearError();
@@ -348,6 +400,10 @@
     EXPECT_EQ(f->GetGlyph(65, 0) != nullptr, b == &b4);
     ASSERT_NE(f->GetGlyph(66, 0), nullptr);
     EXPECT_EQ(f->GetGlyph(66, 0)->advance, 3);
+    // The bitmaps differ between the files: one pixel of 60, and a row of 7 and 8.
+    EXPECT_EQ(f->GetGlyph(66, 0)->BitmapWidth(), b == &b4 ? 1 : 2);
+    EXPECT_EQ(BitmapBytes(f->GetGlyph(66, 0)),
+              (b == &b4 ? std::vector<unsigned char>{60} : std::vector<unsigned char>{7, 8}));
     EXPECT_EQ(f->GetGlyph(0, 0), nullptr);
   }
 }
